The draw-mode effect tests leave much of what the header promises unchecked. Duration, end event and auto-reset flag are never read back, an effect is never taken from another type's row, and the host's end event, a reset before the end and kind 9 clearing itself are untested. The client test would also pass if its effect never started.

Please cover these, along with time running on after a mirrored switch, a refused set on a dead object and silence from non-hosts. Also correct the fixture comment that names the wrong column for the auto-resetting effect.

The header for draw-mode effects makes more promises than the tests hold it to. An effect comes from an item-db cell of four values, named by row and column. A timer runs over its duration, the simulating side fires an end event, and some effects clear themselves when their passes are asked for. A mistake in an untested part of that would go unnoticed, so I want the life of one effect, from cell to clearing, pinned down.

The first gap is the cell itself. do_dme_getDuration, do_dme_getEndEvent and do_dme_hasAutoReset each answer one value of it, and they deserve direct checks. Column 330 holds 11, 200, 445 and 1, so the four getters must answer 11, 200, 445 and true. Column 301 holds 1, 1000, 0 and 0, so they must answer 1, 1000, 0 and false. Using both cells means a getter stuck on a constant, or reading a neighbouring value, fails on at least one of them.

The second gap is the row argument. The fixture fills effect cells only in ROW_UNIT, so no effect can be taken from another type's row at all. The header says row 0 means the object's own type and any other row names a type. I want a second cell in the same column 301, under ROW_LEADER, holding 5, 400, 445 and 1. It differs from the unit's own cell in every value, so code that ignores the row shows up in every getter.

With that cell the unit should report kind 5 and 400 ms. After 400 ms it should fire 445, and after a drawing it should have no effect left. Setting column 301 with row 0 afterwards must give kind 1 and 1000 ms again. I run the effect to its end rather than stopping at the getters, because the timer, the event and the auto reset must all use the same row.

While in the fixture, I also have to deal with its first comment. It says that column 320 auto-resets and fires 445, but the loop below it gives column 320 kind 20 with 1000 ms, no event and no auto reset. The cell with those properties is at 330. The new checks depend on knowing exactly what each cell holds, so the comment should say that the loop's cells have neither.

Several of the new cases need the same start: clear what runs, set a column of the unit's own row, and let some time pass. I put that into a small fixture helper that asserts the set was accepted, so a refused set cannot pass silently. A second helper asks for the passes of all three layers and returns the kind that remains. The header says self-clearing happens in do_dme_getPasses but not that one particular layer triggers it, so asking for body, shadow and party colour keeps the tests from assuming more than is promised.

The mirrored switch is checked only at the moment it happens. Kind 3 stands at 0.25, kind 4 takes over at 0.75, and then kind 1 starts at 0. Nothing shows that time runs on from 0.75. Advancing by 125 of 1000 ms should give 0.875, a value a float holds exactly.

I deliberately stop there and do not run kind 4 to its end. The next check says kind 1 does not inherit a mirrored start. If kind 4 were finished at progress 1, a wrongly mirrored start would be 1 - 1, which is also 0, and that check would lose its force. From 0.875 a wrong mirror gives 0.125, so the check still catches it.

The dead-object test looks only at the return values, and it starts with no effect running. A set that returns false but still overwrites the effect would pass. I let kind 3 run to 0.25 before the object dies, then expect kind 3 at 0.25 after the refusal and kind 1 after the forced set. The two existing checks stay as they are.

For the auto reset, a drawing at 150 of 200 ms must leave kind 11 in place. Without that check, code that clears the effect at the first drawing, whatever the time, is not caught, because the test draws only after the end. Kind 9 is the header's other self-clearing case, and its cell has no auto reset. At 500 of 1000 ms a drawing keeps it, and at 1000 ms a drawing clears it. Kind 5, with the same flags, must still be there after its full 1000 ms. That contrast shows the clearing belongs to kind 9 and not to every finished effect.

The end event needs two more cases. A host is a simulating side, so it must fire 445 when the 200 ms are over; otherwise a condition that treated every network game like a client would go unseen. And an effect reset at 150 ms must not fire when another 100 ms pass. When the same column is set again, 150 ms must still be silent and the next 50 ms must fire exactly once. If the reset left the old time in the timer, the second run would end too early.

The client test has a weakness of its own. It expects no event after 300 ms, but it never checks that the effect was set or that its timer ran. If do_dme_set did nothing on a client, the list would be empty and the test would pass for the wrong reason. Expecting kind 11 and progress 1 after the advance makes the role the remaining explanation, which is what the comment there already claims.

For messages, the header says that the host records the set and the reset. I add the opposite side: with send requested, a single player and then a client set and reset an effect, and the recorded bytes stay empty in both cases. The bytes can be compared directly, because FakeNet keeps every value written to the queued package.

I leave some tempting checks out. I do not assert what happens when an effect without an end event runs out, because the header does not say whether event 0 reaches the fire watcher. I also do not assert alpha values at other times, because the shape of each fade between its known points is not stated. The new expectations come from the header, the fixture's cells or arithmetic on them, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Draw-mode effects: which kinds may replace which, the mirrored switch between fades, the end
-// event and auto reset, the messages and the passes of the kinds.
+// Draw-mode effects: the cell an effect is read from, which kinds may replace which, the mirrored
+// switch between fades, the end event, the effects that clear themselves, the messages and the
+// passes of the kinds.
 #include "objects/effects/DrawModeEffects.h"
 
 #include "objects/events/EventLines.h"
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        // Column 300 + k holds a kind-k effect of 1000 ms; 320 auto-resets and fires 445 at its end.
+        // Column 300 + k holds a kind-k effect of 1000 ms with neither end event nor auto reset.
         for (int k = 1; k <= 22; ++k)
             extraCells[objtest::ROW_UNIT][300 + k] = Ints({k, 1000, 0, 0});
         // Kind 11 for 200 ms, with event 445 at its end and the auto reset switched on. The column
@@ -29,6 +30,9 @@
         // The same kind with no duration, which must count as complete from the start and not
         // divide by zero.
         extraCells[objtest::ROW_UNIT][331] = Ints({11, 0, 0, 0});
+        // Column 301 once more, in another type's row. It differs from the unit's own cell in every
+        // value, so an effect read from the wrong row shows.
+        extraCells[objtest::ROW_LEADER][301] = Ints({5, 400, 445, 1});
         ObjectWorld::SetUp();
         FiredEvents().clear();
         gEventFireWatcher = WatchFired;
@@ -38,6 +42,21 @@
     {
         gEventFireWatcher = nullptr;
         ObjectWorld::TearDown();
+    }
+    // Clears what runs, starts the effect of the unit's own cell and lets ms pass.
+    void Start(int16_t column, int32_t ms)
+    {
+        do_dme_reset(unit);
+        ASSERT_TRUE(do_dme_set(false, unit, column, 0, false)) << "column " << column;
+        do_dme_advance(unit, ms);
+    }
+    // Asks for the passes of all three layers, as a drawing does, and returns the kind that is left.
+    int32_t KindAfterDrawing()
+    {
+        DmePass passes[kMaxDmePasses];
+        for (int32_t layer : {LAYER_BODY, LAYER_SHADOW, LAYER_PARTY})
+            do_dme_getPasses(unit, passes, layer);
+        return do_dme_getKind(unit);
     }
     _OBJECT* unit = nullptr;
 };
@@ -72,6 +91,37 @@
     }
 }
 
+TEST_F(DrawModeEffects, GettersAnswerTheValuesOfTheCell)
+{
+    Start(330, 0);
+    EXPECT_EQ(do_dme_getKind(unit), 11);
+    EXPECT_EQ(do_dme_getDuration(unit), 200);
+    EXPECT_EQ(do_dme_getEndEvent(unit), 445);
+    EXPECT_TRUE(do_dme_hasAutoReset(unit));
+    Start(301, 0);
+    EXPECT_EQ(do_dme_getKind(unit), 1);
+    EXPECT_EQ(do_dme_getDuration(unit), 1000);
+    EXPECT_EQ(do_dme_getEndEvent(unit), 0);
+    EXPECT_FALSE(do_dme_hasAutoReset(unit));
+    do_dme_reset(unit);
+    EXPECT_EQ(do_dme_getKind(unit), 0);
+}
+
+// The timer, the end event and the auto reset must all go by the row the effect was set with.
+TEST_F(DrawModeEffects, RowNamesTheTypeWhoseCellIsRead)
+{
+    ASSERT_TRUE(do_dme_set(false, unit, 301, objtest::ROW_LEADER, false));
+    EXPECT_EQ(do_dme_getKind(unit), 5);
+    EXPECT_EQ(do_dme_getDuration(unit), 400);
+    do_dme_advance(unit, 400);
+    EXPECT_EQ(FiredEvents(), std::vector<int32_t>{445});
+    EXPECT_EQ(KindAfterDrawing(), 0);
+    // Row 0 is the unit's own type again.
+    ASSERT_TRUE(do_dme_set(false, unit, 301, 0, false));
+    EXPECT_EQ(do_dme_getKind(unit), 1);
+    EXPECT_EQ(do_dme_getDuration(unit), 1000);
+}
+
 // Kinds 3 and 4 are a pair of opposite fades. At 250 of 1000 ms the first stands at 0.25, so the
 // other goes on from 1 - 0.25 = 0.75 and the picture does not jump. Kind 1 is no partner of 4 and
 // starts at 0.
@@ -82,15 +132,23 @@
     EXPECT_FLOAT_EQ(do_dme_getProgress(unit), 0.25f);
     do_dme_set(false, unit, 304, 0, false);
     EXPECT_FLOAT_EQ(do_dme_getProgress(unit), 0.75f);
+    // Time runs on from there. Not to the end: mirrored from 1, kind 1 would start at 0 as well.
+    do_dme_advance(unit, 125);
+    EXPECT_FLOAT_EQ(do_dme_getProgress(unit), 0.875f);
     do_dme_set(false, unit, 301, 0, false);
     EXPECT_FLOAT_EQ(do_dme_getProgress(unit), 0.0f);
 }
 
 TEST_F(DrawModeEffects, DeadObjectTakesAnEffectOnlyWithForce)
 {
+    Start(303, 250);
     unit->bDead = 1;
     EXPECT_FALSE(do_dme_set(false, unit, 301, 0, false));
+    // The refused set leaves the running fade and its time alone.
+    EXPECT_EQ(do_dme_getKind(unit), 3);
+    EXPECT_FLOAT_EQ(do_dme_getProgress(unit), 0.25f);
     EXPECT_TRUE(do_dme_set(true, unit, 301, 0, false));
+    EXPECT_EQ(do_dme_getKind(unit), 1);
 }
 
 // At 150 of 200 ms nothing has fired; at 250 the event fires, and a further advance must not
@@ -100,6 +158,7 @@
 {
     do_dme_set(false, unit, 330, 0, false);
     do_dme_advance(unit, 150);
+    EXPECT_EQ(KindAfterDrawing(), 11) << "a drawing before the end clears nothing";
     EXPECT_TRUE(FiredEvents().empty());
     do_dme_advance(unit, 100);
     do_dme_advance(unit, 100);
@@ -107,6 +166,37 @@
     DmePass passes[kMaxDmePasses];
     EXPECT_EQ(do_dme_getPasses(unit, passes, LAYER_BODY), 0);
     EXPECT_EQ(unit->sDmeCol, 0);
+}
+
+// Kind 9 needs no auto reset in its cell to go at its end. Kind 5 has the same flags and stays.
+TEST_F(DrawModeEffects, KindNineClearsItselfAtItsEnd)
+{
+    Start(309, 500);
+    EXPECT_EQ(KindAfterDrawing(), 9);
+    do_dme_advance(unit, 500);
+    EXPECT_EQ(KindAfterDrawing(), 0);
+    Start(305, 1000);
+    EXPECT_EQ(KindAfterDrawing(), 5);
+}
+
+// A reset at 150 of 200 ms takes the end event with it, and the next run has its whole time again.
+TEST_F(DrawModeEffects, ResetBeforeTheEndFiresNothing)
+{
+    Start(330, 150);
+    do_dme_reset(unit);
+    do_dme_advance(unit, 100);
+    EXPECT_TRUE(FiredEvents().empty());
+    Start(330, 150);
+    EXPECT_TRUE(FiredEvents().empty());
+    do_dme_advance(unit, 50);
+    EXPECT_EQ(FiredEvents(), std::vector<int32_t>{445});
+}
+
+TEST_F(DrawModeEffects, HostFiresTheEndEvent)
+{
+    net.beHost();
+    Start(330, 200);
+    EXPECT_EQ(FiredEvents(), std::vector<int32_t>{445});
 }
 
 TEST_F(DrawModeEffects, ClientFiresNoEndEvent)
@@ -115,6 +205,8 @@
     do_dme_set(false, unit, 330, 0, false);
     // Well past the 200 ms, so only the role keeps the event from firing.
     do_dme_advance(unit, 300);
+    EXPECT_EQ(do_dme_getKind(unit), 11);
+    EXPECT_FLOAT_EQ(do_dme_getProgress(unit), 1.0f);
     EXPECT_TRUE(FiredEvents().empty());
 }
 
@@ -133,6 +225,18 @@
     EXPECT_EQ(m[0].i16(2), 305);
     EXPECT_EQ(m[0].i16(4), 0);
     EXPECT_EQ(m[1].id, NETMSG_DME_RESET);
+}
+
+// Asking for the message is not enough: a single player and a client record nothing.
+TEST_F(DrawModeEffects, OnlyTheHostRecords)
+{
+    do_dme_set(false, unit, 305, 0, true);
+    do_dme_reset(unit);
+    EXPECT_TRUE(net.bytes.empty()) << "single player";
+    net.beClient();
+    do_dme_set(false, unit, 305, 0, true);
+    do_dme_reset(unit);
+    EXPECT_TRUE(net.bytes.empty()) << "client";
 }
 
 TEST_F(DrawModeEffects, FadeKindsAtHalfway)
